A form field named with periods, such as "Contract.Buyer", is written today with the whole text as its own /T entry. The PDF format allows no period there, because periods separate the levels of a field hierarchy.

Dotted names of added form fields should produce that hierarchy, with fields that share leading parts under common parents. Empty parts are ignored, and a name with no other part counts as unnamed. If another field already bears a leading part as its full name, join that part to the next with an underscore and report the new name in Warnings. Names without a period stay as they are.

WriteFormFields takes FFieldName as it stands, or "Signature" and the index when it is empty, and passes it to PdfString for the /T entry. Each field's reference then goes into the fields byte array, which becomes /Fields. The result is always a flat list, whatever the names look like.

That is wrong for a name with a period. In the PDF format /T holds a partial name, and the full name is formed by joining the partial names from the root down with periods. A partial name therefore must not contain a period. A caller who sets "Contract.Buyer" means a field Buyer under Contract, but the file contains a single root field whose partial name is not legal. How a viewer treats it is up to that viewer, and a script or form tool that walks the hierarchy finds no Contract node.

Take two fields, "Contract.Buyer" with object number 7 and "Contract.Seller" with object number 8. The present lines write /T (Contract.Buyer) and /T (Contract.Seller), and /Fields becomes [7 0 R 8 0 R ]. With the hierarchy, and assuming the next free number is 20, object 7 has /T (Buyer) and /Parent 20 0 R, and object 8 has /T (Seller) and the same parent. Object 20 holds /T (Contract) and /Kids [7 0 R 8 0 R ], and /Fields is [20 0 R ].

A cheaper way out is to replace each period by another character when the field is written. That gives legal names, but the full name a caller asked for no longer exists in the file, and the grouping is lost. Refusing such names with a warning is worse, because these fields are written today and would disappear. Building the parents keeps the full name exactly as given, so I choose that.

I keep the name handling in the anonymous namespace, in a small class that knows names, parents and references but writes nothing. Object numbers and encryption belong to the engine, so the class receives a callback for new numbers, and WriteFormFields writes the finished groups itself. This also means that no declaration outside this source file has to change.

The class stores the groups in a vector whose element 0 stands for the form dictionary. Its Kids text is what goes into /Fields, so a root field and a nested field are added in the same way. A map from the dotted path to the vector index ensures that the second field under Contract finds the existing group instead of making another one. Indices are safer than pointers here, because the vector grows while fields are being placed.

One combination cannot be expressed as a hierarchy: a field named "Contract" next to one named "Contract.Buyer". The first is a field with its own widget in the same dictionary, so it cannot also serve as the parent of other fields. A separate group called Contract beside it would put two root fields with the same name into the form. In that case I join the blocked part to the following one with an underscore.

With those two names the present lines write /T (Contract) and /T (Contract.Buyer). The new lines write /T (Contract) and /T (Contract_Buyer), both at the root, and add a warning that gives the requested name and the name used. The warning matters because this is the one case in which the non-empty parts of a name do not come back joined by periods. The rule also works deeper down: if "A.B" is a field, "A.B.C" becomes B_C inside group A.

The order in which fields arrive must not decide the outcome. If "Contract.Buyer" is placed first and "Contract" follows, an incremental check would already have created the group. So I collect the parts of all names before the loop, and the tree knows the full names from its constructor on. This costs one extra pass over a list that is probably short.

Empty parts need a rule too, because an empty partial name is no better than one with a period. Dropping them turns "Contract..Buyer." into Contract and Buyer. A name that consists of periods alone has no part left, so it gets the same default as an empty name. The default still counts all fields from zero, so an unnamed field in third place remains "Signature2".

Names without a period must come out unchanged. They have one part, so the loop in Place does not run, the group stays 0 and the partial name is the name itself. No /Parent entry is appended, no group object is created, and the references enter /Fields in the same order with the same trailing space. The document's own signature widget is still appended last at the root. Its /T is written by other code, so whether its name can clash with a group still has to be checked there.

Two fields with the same full name remain two fields with the same name, only now possibly inside a group. Merging them into one field with several widgets is a different question, and I do not want to decide it here. The same applies in the unlikely case that a joined name such as "Contract_Buyer" equals a name that another field already has.

A group's /T has to be encoded for the group's own object number, because PdfString encrypts for the object that contains the string. Each number taken for a group is also written once, in the loop directly after the fields. By then every group has its complete /Kids text, so no object has to be reopened. The comment about /Fields and the page's annotation list sharing an object number needs to mention /Kids as well.

A test should pin down the two-field example: one group, two kids, matching /Parent references and a single entry in /Fields. It should add a three-level name to check the group's own /Parent, and the Contract clash in both orders with its warning. A name such as "Contract..Buyer." and one made of periods alone cover the empty parts. Finally, a form with plain and empty names should show no /Parent and no /Kids from the fields.

@@ -1,9 +1,13 @@
-// The extended engine's extras: form fields with the interactive form dictionary, the document
-// scripts, page open and close actions, custom XMP metadata, the signature set-up at document
-// start and the CCITT encoder of bilevel images.
+// The extended engine's extras: form fields with the hierarchy of their names and the interactive
+// form dictionary, the document scripts, page open and close actions, custom XMP metadata, the
+// signature set-up at document start and the CCITT encoder of bilevel images.
 #include "pdf/pwpdfforms.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "pdf/pwpdfccitt.h"
 #include "pdf/pwpdfengine.h"
@@ -51,6 +55,84 @@
   static const QRegularExpression kName(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}._-]*$"));
   return kName.match(aName).hasMatch();
 }
+
+// The parts of a form field's full name, which periods separate. A partial name must not be empty,
+// so empty parts are dropped: "Contract..Buyer." has the parts "Contract" and "Buyer". A name
+// without any part gets a default from the field's index, which counts all fields from zero, named
+// ones included: an unnamed field in third place becomes "Signature2".
+QStringList FieldNameParts(const QString& aFullName, std::size_t aIndex) {
+  QStringList parts = aFullName.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) parts << QStringLiteral("Signature%1").arg(qulonglong(aIndex));
+  return parts;
+}
+
+// A field object without a widget that stands for a leading part of dotted names.
+struct TFieldGroup {
+  int ObjNo = 0;
+  // Index of the group above; 0 is the form dictionary.
+  std::size_t Parent = 0;
+  QString PartialName;
+  // References to the fields and groups directly below, each followed by a space.
+  QByteArray Kids;
+};
+
+// Where a field belongs: its group, its partial name there and the full name that results.
+struct TFieldPlace {
+  std::size_t Group = 0;
+  QString PartialName;
+  QString FullName;
+};
+
+// The hierarchy that the dotted names of the form fields describe.
+class TFieldNameTree {
+ public:
+  // Takes the names of all fields at once, so the order of the fields does not decide which names
+  // are free for groups. Group 0 stands for the form dictionary: its kids are the root fields.
+  explicit TFieldNameTree(const std::vector<QStringList>& aNames) : FGroups(1) {
+    for (const QStringList& parts : aNames) FFieldNames.insert(parts.join(QLatin1Char('.')));
+  }
+
+  // Finds the group of a field and makes the groups that are missing on the way. A field has its
+  // widget in its own dictionary and cannot be a group as well. A leading part that another field
+  // bears as its full name is therefore joined to the next part: beside a field "Contract" the
+  // name "Contract.Buyer" becomes "Contract_Buyer".
+  TFieldPlace Place(const QStringList& aParts, const std::function<int()>& aNewObjectNumber) {
+    TFieldPlace place{0, aParts.front(), aParts.front()};
+    QString path = aParts.front();
+    for (int i = 1; i < int(aParts.size()); ++i) {
+      if (FFieldNames.count(path) > 0) {
+        place.PartialName += QLatin1Char('_') + aParts[i];
+        place.FullName += QLatin1Char('_') + aParts[i];
+      } else {
+        place.Group = FindOrAddGroup(path, place, aNewObjectNumber);
+        place.PartialName = aParts[i];
+        place.FullName += QLatin1Char('.') + aParts[i];
+      }
+      path += QLatin1Char('.') + aParts[i];
+    }
+    return place;
+  }
+
+  void AddKid(std::size_t aGroup, int aObjNo) { FGroups[aGroup].Kids += TpwCustomPDFEngine::Ref(aObjNo) + ' '; }
+  const std::vector<TFieldGroup>& Groups() const { return FGroups; }
+
+ private:
+  // aPath is the name as the callers gave it, so fields with the same leading parts share a group.
+  std::size_t FindOrAddGroup(const QString& aPath, const TFieldPlace& aPlace,
+                             const std::function<int()>& aNewObjectNumber) {
+    const auto [found, added] = FGroupByPath.try_emplace(aPath, FGroups.size());
+    if (added) {
+      const int objNo = aNewObjectNumber();
+      FGroups.push_back(TFieldGroup{objNo, aPlace.Group, aPlace.PartialName, QByteArray()});
+      AddKid(aPlace.Group, objNo);
+    }
+    return found->second;
+  }
+
+  std::vector<TFieldGroup> FGroups;
+  std::map<QString, std::size_t> FGroupByPath;
+  std::set<QString> FFieldNames;
+};
 
 }  // namespace
 
@@ -254,7 +336,10 @@
 }
 
 void TpwExPDFEngine::WriteFormFields() {
-  QByteArray fields, fonts;
+  std::vector<QStringList> names;
+  for (const auto& item : FPDFFormFields) names.push_back(FieldNameParts(item.second->FFieldName, names.size()));
+  TFieldNameTree tree(names);
+  QByteArray fonts;
   for (std::size_t i = 0; i < FPDFFormFields.size(); ++i) {
     const auto& [objNo, field] = FPDFFormFields[i];
     QByteArray body;
@@ -262,17 +347,22 @@
     const TpwRect& r = field->FRect;
     const TpwPageInfo* info = PageInfo(page);
     VLX_ASSERT(info);
-    // The index counts all fields from zero, named ones included: an unnamed field in third place
-    // becomes "Signature2".
-    const QString name =
-        field->FFieldName.isEmpty() ? QStringLiteral("Signature%1").arg(qulonglong(i)) : field->FFieldName;
+    const TFieldPlace place = tree.Place(names[i], [this] { return NewObjectNumber(); });
+    const QString requested = names[i].join(QLatin1Char('.'));
+    if (place.FullName != requested)
+      AddWarning(QStringLiteral("The form field \"%1\" is named \"%2\", since another field bears a leading part of "
+                                "its name")
+                     .arg(requested, place.FullName));
+    const QString& name = place.PartialName;
     // Field and widget annotation share one dictionary, which is why the page's annotation list
-    // and /Fields can both refer to the same object number.
+    // and /Fields, or the /Kids of a group, can both refer to the same object number.
     body = "/Type /Annot /Subtype /Widget /Rect [ " + N(ToPageX(r.Left)) + ' ' + N(ToPageY(page, r.Top)) + ' ' +
            N(ToPageX(r.Right)) + ' ' + N(ToPageY(page, r.Bottom)) + " ] /P " + Ref(info->ObjNo) +
            "/FT /Sig /Ff 0 /MK <<>> /T " + PdfString(name, objNo) + " /F " + QByteArray::number(field->WidgetFlags());
+    // A field directly below the form dictionary has no parent entry.
+    if (place.Group > 0) body += " /Parent " + Ref(tree.Groups()[place.Group].ObjNo);
     WriteObject(body + content::kCrLf, objNo, true);
-    fields += Ref(objNo) + ' ';
+    tree.AddKid(place.Group, objNo);
     // A font shared by fields is named once: a key twice in a dictionary is an error.
     const QByteArray font = " /F" + QByteArray::number(field->FFontIndex) + ' ' +
                             Ref(FontTable()[std::size_t(field->FFontIndex)]->FontInfo().FfiFontObjRef);
@@ -280,9 +370,17 @@
     // is not found inside " /F12 ".
     if (!fonts.contains(font)) fonts += font;
   }
+  // The groups follow the fields, because only now are their kids complete. Group 0 is the form
+  // dictionary itself and is written below.
+  for (std::size_t i = 1; i < tree.Groups().size(); ++i) {
+    const TFieldGroup& group = tree.Groups()[i];
+    QByteArray text = "/T " + PdfString(group.PartialName, group.ObjNo) + " /Kids [" + group.Kids + "]";
+    if (group.Parent > 0) text += " /Parent " + Ref(tree.Groups()[group.Parent].ObjNo);
+    WriteObject(text + content::kCrLf, group.ObjNo, true);
+  }
   // The document's own signature is a field too: readers find it through this list.
-  if (SignDoc()) fields += Ref(SignatureWidgetObjNo()) + ' ';
-  QByteArray body = "/Fields [" + fields + "]/NeedAppearances false";
+  if (SignDoc()) tree.AddKid(0, SignatureWidgetObjNo());
+  QByteArray body = "/Fields [" + tree.Groups().front().Kids + "]/NeedAppearances false";
   if (!FPDFFormFields.empty()) {
     // The first field's font at 12 points in black serves as the default for the whole form. Its
     // name must be a key of the /DR font list written beside it.
